The print drawing tests say too little about the texts in a recording. The OnDrawCell test passes even if the application's own drawing is missing or the cell text prints twice, and the merged-area test counts one text and ignores its neighbours. Formatted and masked texts are checked only as strings, and a column switched off for printing is not covered beside them. Please make these tests state how often each text they name prints and, for OnDrawCell, which text lies on top. Tighten the bad-picture test the same way, so that lost or doubled texts get noticed.

The weak spot is how these tests read the texts of a recorded region. A recording is a list of texts in drawing order, so it can say whether a text is missing, printed once or printed twice, and which of two texts was drawn later. The present checks mostly reduce that list to a yes or no. I want the tests to ask for an exact count where the count is the behaviour, and for the order where the order is the behaviour.

The clearest case is the OnDrawCell test. Its lambda has answers whether a string occurs at all, and the test asks only about "own": absent when the handler reports the cell as handled, present when it does not. The handler's own text is never looked for. If the print code stopped passing a usable canvas to the handler, both checks would still hold.

Two example recordings show the difference. Suppose handled is false and the recording holds only "own". Then has returns true and the present test passes, although the application's text is lost. If the recording holds "app", "own", "own", has returns true again. With a count, the first recording gives 0 for "app" where 1 is expected, and the second gives 2 for "own" where 1 is expected, so both fail with the actual number in the message.

The merged-area test already counts, but it counts only "M". Its four regions start at (0, 0), (0, 40), (64, 0) and (64, 60), and in the last three the master's row or column lies outside the region. The covering logic has to find a stand-in position there, which is also where it could plausibly skip or repeat a cell outside the area. A second text "N" in cell (4, 2) makes that visible. With columns 64 wide and rows 20 high, that cell spans x 128 to 192 and y 80 to 100, so it lies inside each of the four regions and has to print once in each.

To give the tests one way of counting, I add a small static helper to the fixture, TimesPrinted, which takes the list of texts and the text to look for. It takes the list and not the metafile, because a test that asks several questions about one recording should read that recording once. It also stays independent of how Texts is declared in the base fixture. A general matcher for whole text lists would be stricter, but it would tie each test to the drawing order of unrelated cells and perhaps to empty texts, which these tests do not mean to fix.

In the merged-area test the lambda then returns the texts of the region, and a small table of region origins replaces the four separate expectations. The comments about the master's row and column move to the table entries, because they explain why each origin is there. Each failure message carries the origin, so the region that fails is known at once. The check on "M" keeps its expected value of 1 for the same four origins.

Value texts have a different gap. The end of the present test hands "12345" to AddPassWord and compares the returned string with "*****". That pins the conversion but not its use. A region that drew the raw text would leave that test green, and for a masked cell this is the worst outcome, because the hidden value would be on paper. So I add a test that sets the attributes on cells, draws the region and reads the page.

That test uses four number cells and one masked cell. A vtFloat cell typed as "1234.5" with 2 digits and separators has to print "1,234.50", a vtPercent cell typed as "0.1234" with 4 digits has to print "12.34%", a vtInteger cell typed as "1234.567" has to print "1,234", and a vtWord cell typed as "65535" has to print "65,535". For each one the typed text must occur 0 times. The last check matters because a count of 1 for the formatted text alone would not notice the raw text drawn beneath it.

The order of the setters deserves care. The value type is set before the text, because a cell's SetValueType may convert the text it already has, while SetText stores the text as typed. I also make the columns 120 pixels wide. At a narrower width a formatted number could come close to the cell's edge, and the print code probably shows a number that does not fit in another form. The test is about formatting and not about fitting, so it should stay well away from that limit. It runs at scale 1 and at the printer's 6.25, since the font is scaled and the same string has to come out at both.

The printable setting of a column is the other way a text stays off the page. A column's setter writes its value into cells that have their own attribute record, and cells without one read the column, so there are two paths to the same result. The new test covers both: "plain" sits in a cell with only a text, and "own" sits in a cell that also has a back colour and therefore a record. It switches the column through true, false and true again. The neighbours "left" and "right" have to print once in each of the three rounds, and the lines at x = 64 and x = 128 on either side of the column must still be there.

I considered comparing the complete line lists for that column. The setting is described as governing a cell's contents, so the borders probably stay exactly the same, but the test needs only the weaker statement that both edges of the column still have lines. For OnDrawCell I do go further and compare the number of lines with and without Handled. The purpose of that event is to replace a cell's content while the grid still draws its borders, and the test is described as covering "its drawing and the lines". The count must also be above zero, so that two empty logs cannot agree by accident.

The order check for OnDrawCell follows from the same description, which says that without Handled the cell's text comes over the handler's drawing. The recording is in drawing order, so I find "app" and then require "own" somewhere from there on. If the two were swapped, the search starting at "app" would reach the end and the check would fail. A second cell with the text "next", which the handler does not touch, shows that one handled cell does not affect the drawing of another.

The picture test needs only a small change. After drawing the region at 6.25 it loops over the text log and remembers whether "after" was seen. A decoding failure that made the drawing start over would print "after" twice and still pass. A count of exactly 1 covers the lost text and the doubled text together, and the message keeps the byte count and the stretch flag that identify the input.

None of this loosens a check. Each place that asked for presence now asks for one occurrence, absence becomes a count of 0, and the merged-area expectations keep their values. What remains to be confirmed by running the tests is that the handler's TextOut lands in the same recording as the cell texts. That is very likely, because the handler draws on the canvas it is handed while the region is being recorded. No production code has to change for this, and no new include is needed, since std::count and std::find both come from the algorithm header.

@@ -33,6 +33,10 @@
             Print->ScaleX = Print->ScaleY = 1.0;
         }
         return m;
+    }
+    // How often Text stands among the texts of a recording.
+    static size_t TimesPrinted(const std::vector<WideString>& Printed, const WideString& Text) {
+        return static_cast<size_t>(std::count(Printed.begin(), Printed.end(), Text));
     }
     // The lines of the log lying on x = X (vertical) or y = Y (horizontal).
     static std::vector<TLogLine> At(const std::vector<TLogLine>& L, Integer X, Integer Y) {
@@ -197,7 +201,8 @@
     Sheet(6, 3);
     Grid->MergeCells(1, 0, 3, 1);
     Grid->Cells(1, 0)->SetText(u"M");
-    auto count = [&](Integer SrcX, Integer SrcY) {
+    Grid->Cells(4, 2)->SetText(u"N");  // outside the area, inside each region below
+    auto texts = [&](Integer SrcX, Integer SrcY) {
         TMetafileEn m;
         m.SetWidth(300);
         m.SetHeight(200);
@@ -205,14 +210,21 @@
             TMetafileCanvasEn c(&m, nullptr);
             Print->DrawPrn(&c, 192 - SrcX, 120 - SrcY, SrcX, SrcY, 0, 0, 1.0, 1.0, false);
         }
-        size_t n = 0;
-        for (const WideString& t : Texts(&m)) n += t == u"M";
-        return n;
-    };
-    EXPECT_EQ(count(0, 0), 1u);
-    EXPECT_EQ(count(0, 40), 1u);   // the master's row above the region
-    EXPECT_EQ(count(64, 0), 1u);   // the master's column left of it
-    EXPECT_EQ(count(64, 60), 1u);  // both
+        return Texts(&m);
+    };
+    const struct {
+        Integer SrcX, SrcY;
+    } regions[] = {
+        {0, 0},
+        {0, 40},   // the master's row above the region
+        {64, 0},   // the master's column left of it
+        {64, 60},  // both
+    };
+    for (const auto& r : regions) {
+        const std::vector<WideString> printed = texts(r.SrcX, r.SrcY);
+        EXPECT_EQ(TimesPrinted(printed, u"M"), 1u) << r.SrcX << ", " << r.SrcY;
+        EXPECT_EQ(TimesPrinted(printed, u"N"), 1u) << r.SrcX << ", " << r.SrcY;
+    }
 }
 
 // A direct printer job above scale 4 draws its lines a quarter as wide.
@@ -316,6 +328,66 @@
     WideString t = u"12345";
     Print->AddPassWord(c, t);
     EXPECT_EQ(WideToUtf8(t), "*****");
+}
+
+// The value texts on the page: a cell prints its formatted or masked text once, and its
+// text as typed stays off the paper, at both scales.
+TEST_F(PrintDrawTest, ValueTextsOnThePage) {
+    Sheet(2, 3, 120);
+    const struct {
+        Integer Row, Col;
+        TValueType Type;
+        Integer Digits;
+        const char16_t* Typed;
+        const char16_t* Printed;
+    } cells[] = {
+        {0, 0, vtFloat, 2, u"1234.5", u"1,234.50"},
+        {0, 1, vtPercent, 4, u"0.1234", u"12.34%"},
+        {0, 2, vtInteger, 2, u"1234.567", u"1,234"},
+        {1, 0, vtWord, 2, u"65535", u"65,535"},
+    };
+    for (const auto& k : cells) {
+        TCellInfo* c = Grid->Cells(k.Row, k.Col);
+        c->SetValueType(k.Type);
+        c->SetThousandSeparators(true);
+        c->SetDigits(k.Digits);
+        c->SetText(k.Typed);
+    }
+    Grid->Cells(1, 1)->SetPasswordChar('*');
+    Grid->Cells(1, 1)->SetText(u"12345");
+    for (double scale : {1.0, 6.25}) {
+        auto m = Region(scale);
+        const std::vector<WideString> printed = Texts(m.get());
+        for (const auto& k : cells) {
+            EXPECT_EQ(TimesPrinted(printed, k.Printed), 1u) << WideToUtf8(k.Printed) << " at " << scale;
+            EXPECT_EQ(TimesPrinted(printed, k.Typed), 0u) << WideToUtf8(k.Typed) << " at " << scale;
+        }
+        EXPECT_EQ(TimesPrinted(printed, u"*****"), 1u) << scale;
+        EXPECT_EQ(TimesPrinted(printed, u"12345"), 0u) << scale;
+    }
+}
+
+// A column switched off for printing prints no text, whether its cells have attributes of
+// their own or not; its neighbours and the lines beside it print on.
+TEST_F(PrintDrawTest, UnprintableColumnKeepsItsTextsOffThePage) {
+    Sheet(3, 3);
+    Grid->Cells(0, 0)->SetText(u"left");
+    Grid->Cells(0, 1)->SetText(u"plain");
+    Grid->Cells(1, 1)->SetText(u"own");
+    Grid->Cells(1, 1)->SetBackColor(clYellow);
+    Grid->Cells(0, 2)->SetText(u"right");
+    for (bool printable : {true, false, true}) {
+        Grid->Columns(1)->SetPrintable(printable);
+        auto m = Region(1.0);
+        const std::vector<WideString> printed = Texts(m.get());
+        EXPECT_EQ(TimesPrinted(printed, u"plain"), printable ? 1u : 0u);
+        EXPECT_EQ(TimesPrinted(printed, u"own"), printable ? 1u : 0u);
+        EXPECT_EQ(TimesPrinted(printed, u"left"), 1u) << printable;
+        EXPECT_EQ(TimesPrinted(printed, u"right"), 1u) << printable;
+        const std::vector<TLogLine> lines = Lines(m.get());
+        EXPECT_FALSE(At(lines, 64, -1).empty()) << printable;
+        EXPECT_FALSE(At(lines, 128, -1).empty()) << printable;
+    }
 }
 
 // The ledger columns of 1234.56: digits right to left, the decimal colour between the
@@ -530,9 +602,7 @@
             c->SetTileGraphic(stretch);
             std::unique_ptr<TMetafileEn> m;
             ASSERT_NO_THROW(m = Region(6.25));
-            bool after = false;
-            for (const TLogText& t : TextLog(m.get())) after = after || t.Text == u"after";
-            EXPECT_TRUE(after) << bytes.size() << " " << stretch;
+            EXPECT_EQ(TimesPrinted(Texts(m.get()), u"after"), 1u) << bytes.size() << " " << stretch;
         }
 }
 
@@ -559,14 +629,25 @@
             H = handled;
         }
     };
-    auto has = [](const std::vector<WideString>& T, const char16_t* S) {
-        return std::find(T.begin(), T.end(), WideString(S)) != T.end();
-    };
+    Grid->Cells(1, 1)->SetText(u"next");  // a cell the handler leaves alone
     auto m = Region(1.0);
-    EXPECT_FALSE(has(Texts(m.get()), u"own"));
+    const std::vector<WideString> alone = Texts(m.get());
+    EXPECT_EQ(TimesPrinted(alone, u"app"), 1u);
+    EXPECT_EQ(TimesPrinted(alone, u"own"), 0u);
+    EXPECT_EQ(TimesPrinted(alone, u"next"), 1u);
     handled = false;
     auto m2 = Region(1.0);
-    EXPECT_TRUE(has(Texts(m2.get()), u"own"));
+    const std::vector<WideString> both = Texts(m2.get());
+    EXPECT_EQ(TimesPrinted(both, u"app"), 1u);
+    EXPECT_EQ(TimesPrinted(both, u"own"), 1u);
+    EXPECT_EQ(TimesPrinted(both, u"next"), 1u);
+    // The cell's text is drawn after the handler's, so it lies over it.
+    const auto app = std::find(both.begin(), both.end(), WideString(u"app"));
+    EXPECT_TRUE(std::find(app, both.end(), WideString(u"own")) != both.end());
+    // The lines are the grid's either way.
+    const size_t lines = Lines(m.get()).size();
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(Lines(m2.get()).size(), lines);
 }
 
 }  // namespace tarvex::test
